The removal tests promise that only an import folder is deleted, but they mostly check that the import itself is gone. A removal that also took a neighbouring import or a user's bank would pass the tests that delete an ordinary import. Removal should be held to its exact effect on the files around it, in the deleting cases as well as the refusing ones. Cover, too, an import inside another import, a storage folder below a folder shaped like an import, and folders whose names only resemble one. These are users' files, so an overreach must not go unnoticed.

The tests for `deleteImportedLibraryPayload` are meant to prove two things: the import folder goes, and everything else stays. The first half is well covered. The second half is thin in the tests that actually delete something. `DeletesTheWholeImportFolderOfAFileInASubfolder` ends with `EXPECT_FALSE(importFolder.exists())` and `EXPECT_TRUE(storage.isDirectory())`, and the test for an earlier storage folder ends with the same two checks.

Those two checks accept far too much. An implementation that emptied the storage folder and left it standing as an empty directory would satisfy both of them. So would one that removed the import and also the user's `My Banks/Own.sf2`, because neither test looks at `userFile` afterwards. The fixture adds to the problem: storage holds a single import, so there is no other import whose loss could be noticed.

I want two things from the fixture, then. Storage needs a second import that must survive, and the tests need a way to say that exactly the files outside the removed folder remain. The second import is most useful when it is easy to confuse with the first. I give it the same display name, an identifier that differs in the last digit only, and a file at `Samples/a.wav`, a relative path that the first import also has. An implementation that matched on the display name or on part of the identifier would then remove the wrong folder or both.

For the exact check I already have `listTree`, which returns the relative paths of the files below a folder in sorted order and does not follow symbolic links. If I list the test folder before the removal and leave out whatever lies below the folder that is to go, I have the expected listing for afterwards. A small fixture method, `filesOutside`, does this with `isAChildOf`, and `juce::StringArray` compares directly. A failure prints both listings, because the test support already has a `PrintTo` for string arrays.

Take the first deleting test with `Inst/Strings.sfz` as the stored path. Suppose the implementation wrongly removed every folder in storage whose name ends in `_Strings`. Under the present checks the import is gone and storage is still a directory, so the test passes. With the new fixture, `survivors` holds two entries: `My Banks/Own.sf2` and `storage/0123456789abcdef0123456789abcdee_Strings/Samples/a.wav`. After the faulty removal `listTree(folder)` holds only the first of them, so the comparison fails and names the missing file.

I could instead add an `existsAsFile` check for the neighbour and the user's file to each test. That is closer to what the refusing test does now, but such a list has to be extended by hand whenever the fixture gains a file, and it is easily forgotten. A full listing covers whatever a test creates before it takes the listing. I keep the existing individual checks all the same: they state the intent plainly, and `storage.isDirectory()` says something about a directory that a listing of files does not say directly.

The refusing test loops over paths that name no import and makes three checks after each call. I add a comparison with a listing taken just after `loose.sf2` is created, when every file of that loop exists. It also covers the neighbouring import and reports lost files by path, which the count of three cannot do. The comment in the loop speaks of three checks, so it has to say four.

The contract also makes promises that deserve cases of their own. The import folder is the nearest folder above the stored file whose name has the import shape. That matters when one import-shaped folder lies inside another, for instance when a user imports from a folder that itself contains an old import. I build `Banks/fedcba9876543210fedcba9876543210_Inner` inside the first import and pass a file two levels below it. Only the inner folder may go, and the outer import must keep its own three files, which the listing confirms.

The second promise is that an import-shaped folder is never deleted when it is the storage folder or holds it. The refusing test ends with the case where it is the storage folder. The case where it holds the storage folder is the more damaging one, since a mistake there would delete the storage of every import at once. I place a `storage` folder below an import-shaped folder and try two paths, one inside that storage folder and one beside it. In both cases the nearest import-shaped folder is the outer one, and the tree must come out unchanged.

The third promise is the shape itself: 32 lowercase hex digits, an underscore, then a name. A looser match would put folders that users named themselves at risk. I use names that each miss the shape in one respect: 31 digits, 33 digits, uppercase digits, a `g` among the digits, a hyphen instead of the underscore, and a correct name with `My ` in front. For the 33-digit name, the character after the first 32 digits is `0` rather than `_`, so `findImportFolderHolding` must return an empty `juce::File`, and the removal must leave the listing as it was.

There is one shape I leave out on purpose: 32 digits and an underscore with no name after it. The contract says that a name follows, but it does not spell out how an empty one is treated, and a test should not settle that by guessing. I also add no further paths with `.` or `..`, because `juce::File` probably normalises some of them before the lookup sees them, and I would have to check what such a test really exercises.

The link test needs care about when the listing is taken. I take it after `precious.wav` exists and before any link is made, so the listing contains real files only. Links inside the import disappear along with it, and the later link named like an import disappears in the second removal. The same `survivors` value therefore describes the correct state after both calls. It contains `User Samples/precious.wav`, so losing a link's target would show up in the comparison as well as in the existing checks.

Nothing here asks the implementation to behave differently, as each new expectation follows from the documented contract. The description of the fixture has to mention the neighbouring import, because it speaks of a storage folder with one import. The count of three for the first import stays valid, since the neighbour lies beside that folder and not inside it.

@@ -14,9 +14,9 @@
 // digits, an underscore, then a display name.
 const juce::String importName = "0123456789abcdef0123456789abcdef_Strings";
 
-// Each test gets its own unique folder. Inside it is a storage folder holding one import of three
-// empty files, plus a user's bank outside storage. TearDown deletes the whole folder, links
-// included.
+// Each test gets its own unique folder. Inside it is a storage folder holding an import of three
+// empty files and a neighbouring import of one, plus a user's bank outside storage. TearDown
+// deletes the whole folder, links included.
 class ImportedLibraryPayload : public ::testing::Test
 {
 protected:
@@ -29,10 +29,24 @@
         // the import was removed.
         for (const auto* path : {"Inst/Strings.sfz", "Samples/a.wav", "Samples/b.wav"})
             importFolder.getChildFile(path).create();
+        // The neighbour is easy to confuse with it: only the last digit differs, the display name is
+        // the same, and so is the relative path of its file.
+        storage.getChildFile("0123456789abcdef0123456789abcdee_Strings/Samples/a.wav").create();
         userFile = folder.getChildFile("My Banks/Own.sf2");
         userFile.create();
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Every file of the test folder that does not lie below removed, in the order of listTree: what
+    // listTree(folder) must return once removed, and nothing else, is gone.
+    juce::StringArray filesOutside(const juce::File& removed) const
+    {
+        juce::StringArray paths;
+        for (const auto& path : listTree(folder))
+            if (!folder.getChildFile(path).isAChildOf(removed))
+                paths.add(path);
+        return paths;
+    }
 
     juce::File folder, storage, importFolder, userFile;
 };
@@ -53,20 +67,38 @@
 
 TEST_F(ImportedLibraryPayload, DeletesTheWholeImportFolderOfAFileInASubfolder)
 {
+    const auto survivors = filesOutside(importFolder);
     // The path points two levels deep, but the whole import folder goes, Samples included. The
-    // storage folder it sits in stays.
+    // storage folder it sits in stays, and so do the neighbouring import and the user's bank.
     deleteImportedLibraryPayload(importFolder.getChildFile("Inst/Strings.sfz").getFullPathName(), storage);
     EXPECT_FALSE(importFolder.exists());
     EXPECT_TRUE(storage.isDirectory());
+    EXPECT_EQ(listTree(folder), survivors);
+}
+
+TEST_F(ImportedLibraryPayload, DeletesOnlyTheInnerOfTwoNestedImportFolders)
+{
+    const auto inner = importFolder.getChildFile("Banks/fedcba9876543210fedcba9876543210_Inner");
+    const auto innerFile = inner.getChildFile("Samples/c.wav");
+    innerFile.create();
+    const auto survivors = filesOutside(inner);
+
+    // Both folders above the file have the import shape; the nearest one counts.
+    EXPECT_EQ(findImportFolderHolding(innerFile), inner);
+    deleteImportedLibraryPayload(innerFile.getFullPathName(), storage);
+    EXPECT_FALSE(inner.exists());
+    EXPECT_EQ(listTree(folder), survivors);
 }
 
 TEST_F(ImportedLibraryPayload, DeletesAnImportMadeIntoAnEarlierStorageFolder)
 {
     const auto newStorage = folder.getChildFile("new storage");
     newStorage.createDirectory();
+    const auto survivors = filesOutside(importFolder);
     // The storage passed in is not the folder that holds the import, yet the import is still
     // deleted. The import is found from the path alone, not from the current storage setting.
     deleteImportedLibraryPayload(importFolder.getChildFile("Inst/Strings.sfz").getFullPathName(), newStorage);
+    EXPECT_EQ(listTree(folder), survivors);
     EXPECT_FALSE(importFolder.exists());
     EXPECT_TRUE(storage.isDirectory());
 }
@@ -87,11 +119,13 @@
         "relative/" + importName + "/x.sf2",
     };
     storage.getChildFile("loose.sf2").create();
+    const auto everything = listTree(folder);
     for (const auto& path : cases)
     {
         // Each path is tried in turn against the same storage. None of them may delete anything,
-        // so all three checks below must hold after every single call.
+        // so all four checks below must hold after every single call.
         deleteImportedLibraryPayload(path, storage);
+        EXPECT_EQ(listTree(folder), everything) << path;
         EXPECT_TRUE(userFile.existsAsFile()) << path;
         EXPECT_TRUE(storage.getChildFile("loose.sf2").existsAsFile()) << path;
         // A count of three means every file of the import survived this case.
@@ -107,10 +141,54 @@
     EXPECT_TRUE(storageNamedLikeAnImport.getChildFile("x.sf2").existsAsFile());
 }
 
+// Deleting such a folder would take the storage folder, and every import in it, along.
+TEST_F(ImportedLibraryPayload, LeavesAnImportShapedFolderThatHoldsTheStorageFolder)
+{
+    const auto outer = folder.getChildFile(importName);
+    const auto innerStorage = outer.getChildFile("storage");
+    const auto besideStorage = outer.getChildFile("x.sf2");
+    const auto insideStorage = innerStorage.getChildFile("loose.sf2");
+    besideStorage.create();
+    insideStorage.create();
+    const auto everything = listTree(folder);
+
+    for (const auto& file : {besideStorage, insideStorage})
+    {
+        deleteImportedLibraryPayload(file.getFullPathName(), innerStorage);
+        EXPECT_EQ(listTree(folder), everything) << file.getFullPathName();
+    }
+}
+
+// Folders a user may have named: each name misses the import shape in one respect.
+TEST_F(ImportedLibraryPayload, LeavesFoldersWhoseNamesOnlyResembleAnImport)
+{
+    const juce::String names[] = {
+        "0123456789abcdef0123456789abcde_31 digits",
+        "0123456789abcdef0123456789abcdef0_33 digits",
+        "0123456789ABCDEF0123456789ABCDEF_Uppercase",
+        "0123456789abcdeg0123456789abcdef_Not hex",
+        "0123456789abcdef0123456789abcdef-No underscore",
+        "My " + importName,
+    };
+    for (const auto& name : names)
+        storage.getChildFile(name).getChildFile("x.sf2").create();
+    const auto everything = listTree(folder);
+
+    for (const auto& name : names)
+    {
+        const auto file = storage.getChildFile(name).getChildFile("x.sf2");
+        EXPECT_EQ(findImportFolderHolding(file), juce::File()) << name;
+        deleteImportedLibraryPayload(file.getFullPathName(), storage);
+        EXPECT_EQ(listTree(folder), everything) << name;
+    }
+}
+
 TEST_F(ImportedLibraryPayload, NeverFollowsLinksOutOfTheImportFolder)
 {
     const auto userSamples = folder.getChildFile("User Samples");
     userSamples.getChildFile("precious.wav").create();
+    // Taken before any link exists, so it holds real files only and fits both removals below.
+    const auto survivors = filesOutside(importFolder);
     // A folder link and a file link inside the import point at the user's files. The import must
     // be removed without deleting anything they point to.
     ASSERT_TRUE(userSamples.createSymbolicLink(importFolder.getChildFile("Linked"), true));
@@ -120,6 +198,7 @@
     EXPECT_FALSE(importFolder.exists());
     EXPECT_TRUE(userSamples.getChildFile("precious.wav").existsAsFile());
     EXPECT_TRUE(userFile.existsAsFile());
+    EXPECT_EQ(listTree(folder), survivors);
 
     // An import folder that is itself a link: the link goes, what it points to stays.
     const auto linkedImport = storage.getChildFile("fedcba9876543210fedcba9876543210_Linked");
@@ -129,5 +208,6 @@
     deleteImportedLibraryPayload(linkedImport.getChildFile("precious.wav").getFullPathName(), storage);
     // Neither a file nor a leftover link remains at the link's path.
     EXPECT_FALSE(linkedImport.existsAsFile() || linkedImport.isSymbolicLink());
+    EXPECT_EQ(listTree(folder), survivors);
     EXPECT_TRUE(userSamples.getChildFile("precious.wav").existsAsFile());
 }
